When an int2, int4 or int8 column arrives in binary format and the application asks for NUMBER or VARNUM, the value takes a detour. The integer is printed as decimal text, and that text is then parsed into a VARNUM. This is wasted work for each row fetched, because the value is already a plain integer. Binary integer values should be converted to NUMBER and VARNUM directly from the integer. Applications must receive the same numbers as before, including zero, negative values and both ends of the int8 range. Values in text format should keep being converted from the server's digits.

IntegerVarnum serves both NUMBER and VARNUM, and today it has one path for both wire formats. It declares a Text, fills it through IntegerText, and passes the characters to VarnumFromText. For text format that is reasonable, because IntegerText only makes a view of the server's digits. For binary format it means that an integer is printed in decimal into the Text's local buffer, and the same characters are then parsed back into base-100 digits.

The comment above IntegerVarnum justifies the shared path by saying that the NUMBER targets read the same digits as the character targets. That matters when the server's own text is the source. A binary value has no such text, since its digits are ones we print ourselves. An int64_t determines its NUMBER completely, so I can encode it directly and lose nothing. The gain is one formatting step and one parsing step fewer per value, which should count on fetches with many rows, although I have not measured it.

I considered replacing only the printing step with a faster digit loop and keeping VarnumFromText. That would still produce characters for the sole purpose of parsing them again. I also considered parsing the text format into an integer, so that both formats would share the new encoder. That would change results for text that VarnumFromText accepts but an integer parser does not, so text format stays with VarnumFromText. It now receives c.value and c.valueLength directly, which are the same bytes that the view held.

The encoder, VarnumFromInteger, follows the NUMBER layout. After the count byte comes an exponent byte, followed by base-100 digits with the most significant first. A positive number stores each digit plus 1, and its exponent byte is 0xC1 when there is a single base-100 digit. A negative number stores 101 minus each digit, has an exponent byte that counts down from 0x3E, and ends with the byte 0x66. Zero is the lone byte 0x80 with a count of 1.

Take a binary int4 of 12345. At present it becomes the five characters "12345", which VarnumFromText has to split into pairs. With the new lines the loop divides by 100 and gets 45, 23 and 1. The exponent byte is 0xC1 plus 2, and the result is count 4 followed by C3 02 18 2E. For -12345 the result is count 6... more precisely, the NUMBER is 3C 64 4E 38 66, which is five bytes, so the count byte is 5. The parsed text should give the same bytes in both cases, because this is the canonical form of those numbers.

Two details of the arithmetic need care. The smallest int8 has no positive counterpart in int64_t, so I take the magnitude in uint64_t, where subtracting from 0 is well defined and gives 9223372036854775808. That magnitude has 19 decimal digits, hence ten base-100 digits, which is the size of the digits array. Even with the count byte, the exponent byte and the end byte, the longest result takes 13 of the 22 bytes. The other detail is trailing zeros: NUMBER omits low-order base-100 digits that are zero, so 1000000 must be count 2 with C4 02. The exponent is therefore taken from the full digit count, and the zero digits are skipped only when the digits are written.

The unused bytes also matter. The NUMBER store copies the 21 bytes after the count byte, whatever the count says, so anything left uninitialised would reach the application's buffer. The encoder clears all 22 bytes first. VarnumFromText probably leaves zeros there as well, but that should be checked with a full comparison of the buffers.

Error handling does not need a new rule. In binary format IntegerVarnum calls ReadInteger itself and returns its status unchanged when it is not OCI_SUCCESS, so a value that cannot be read never reaches the encoder. The encoder cannot fail, because every int64_t fits in a NUMBER, and it therefore returns nothing. The comment on IntegerText should now say that it serves the character targets, and the one on IntegerVarnum has to describe the two paths.

A test should send the same value in text and in binary format and compare all the bytes delivered for both NUMBER and VARNUM. Good values are 0, 1, -1, 99, 100, 1000000, 12345 and -12345, together with the smallest and largest value of each column width. The values 99 and 100 cover the step to a second base-100 digit, and 100 and 1000000 cover the omitted zeros. Comparing the two formats also checks that the encoder and VarnumFromText agree on one canonical form.

@@ -1,12 +1,24 @@
 // int2, int4 and int8 columns: decimal text, or two's complement big-endian
-// integers of 2, 4 and 8 bytes in binary format.
+// integers of 2, 4 and 8 bytes in binary format. Binary values are encoded as
+// NUMBER directly, without a detour through decimal text.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "types/result_convert_number.h"
 
 namespace resultconv {
 namespace {
+
+// VARNUM layout: a count byte, then the NUMBER, which is an exponent byte and base-100 digits with
+// the most significant first. Each exponent below is the one of a single-digit number.
+constexpr size_t kVarnumSize = 22;
+constexpr ub1 kNumberZero = 0x80;  // zero is this byte alone
+constexpr int kPositiveExponent = 0xC1;
+constexpr int kNegativeExponent = 0x3E;
+constexpr ub1 kNegativeEnd = 0x66;  // follows the digits of a negative number
+// Base-100 digits of the largest int8 magnitude, 9223372036854775808.
+constexpr size_t kMaxInt8Digits = 10;
 
 // A binary value is Width bytes of two's complement, and the cast to the signed type of that width
 // sign-extends it. For example, width 2 with bytes FF FE gives raw 0xFFFE and then -2. Text goes
@@ -24,8 +36,8 @@
     return rc == 0 ? OCI_SUCCESS : Fail(c, rc == 1 ? kErrInvalidNumber : kErrOverflow);
 }
 
-// Text format passes the server's digits through as a view; a binary value is printed in decimal
-// into the Text's local buffer.
+// Serves the character targets. Text format passes the server's digits through as a view; a binary
+// value is printed in decimal into the Text's local buffer.
 template <size_t Width> sword IntegerText(const Call &c, Text *out) {
     if (c.format == 0) {
         out->View(c.value, c.valueLength);
@@ -36,6 +48,35 @@
     if (status != OCI_SUCCESS) return status;
     out->Commit(static_cast<size_t>(std::snprintf(out->Local(), out->LocalSize(), "%" PRId64, v)));
     return OCI_SUCCESS;
+}
+
+// Encodes v as a VARNUM. Positive digits are stored plus 1, negative ones as 101 minus the digit.
+// For example, 12345 gives count 4 and C3 02 18 2E. Unused bytes are zero, since the NUMBER target
+// delivers all 21 bytes after the count.
+void VarnumFromInteger(int64_t v, ub1 *varnum) {
+    std::memset(varnum, 0, kVarnumSize);
+    if (v == 0) {
+        varnum[0] = 1;
+        varnum[1] = kNumberZero;
+        return;
+    }
+    const bool negative = v < 0;
+    // Unsigned arithmetic, because the smallest int8 has no positive int64_t counterpart.
+    uint64_t rest = static_cast<uint64_t>(v);
+    if (negative) rest = 0 - rest;
+    ub1 digits[kMaxInt8Digits];  // least significant first
+    size_t count = 0;
+    for (; rest != 0; rest /= 100) digits[count++] = static_cast<ub1>(rest % 100);
+    size_t zeros = 0;  // low-order zero digits, which NUMBER omits
+    while (digits[zeros] == 0) ++zeros;
+
+    const int exponent = static_cast<int>(count) - 1;
+    size_t pos = 1;
+    varnum[pos++] = static_cast<ub1>(negative ? kNegativeExponent - exponent : kPositiveExponent + exponent);
+    for (size_t i = count; i > zeros; --i)
+        varnum[pos++] = static_cast<ub1>(negative ? 101 - digits[i - 1] : digits[i - 1] + 1);
+    if (negative) varnum[pos++] = kNegativeEnd;
+    varnum[0] = static_cast<ub1>(pos - 1);
 }
 
 // The real and isReal outputs are left as they are; NumberToInteger starts isReal at false, so the
@@ -52,12 +93,15 @@
     return status;
 }
 
-// The varnum is built from the decimal text, so the NUMBER and VARNUM targets read the same digits
-// as the character targets.
+// In text format the varnum is built from the server's digits, the same ones the character targets
+// read; a binary value is encoded from the integer itself.
 template <size_t Width> sword IntegerVarnum(const Call &c, ub1 *out) {
-    Text text;
-    const sword status = IntegerText<Width>(c, &text);
-    return status != OCI_SUCCESS ? status : VarnumFromText(c, text.data(), text.size(), out);
+    if (c.format == 0) return VarnumFromText(c, c.value, c.valueLength, out);
+    int64_t v = 0;
+    const sword status = ReadInteger<Width>(c, &v);
+    if (status != OCI_SUCCESS) return status;
+    VarnumFromInteger(v, out);
+    return OCI_SUCCESS;
 }
 
 // Integer families report kErrOverflow for a value too wide for SQLT_INT, where the real and
